When a builtin module's pins do not match its table, the failure report is hard to trust and hard to compare with the table. After the first pin in a printed list, directions and data types come out in unmarked hexadecimal, so type 10 reads as "a". Both are bare numbers although the tables use names, and a module flag mismatch is reported in decimal although those masks are built from hex.

Please make the report use the tables' own spelling: enumerator names and upper-case hex masks, the same wherever a pin stands in the list. What passes or fails must not change.

The fault sits in the `PrintTo` that belongs to `PinRow`. It streams the direction and the data type as they are, and ends with `std::hex` followed by the flags. `std::hex` is a sticky manipulator: it changes the stream's base for every later integer, and nothing in the function sets the base back. The function therefore formats its own flags correctly but leaves the caller's stream in a different state from the one it received.

That matters because the rows are not printed one at a time. The test ends with `EXPECT_EQ(pins, c.pins)`, which compares two vectors. On a mismatch GoogleTest renders each vector by calling `PrintTo` for its elements on one shared stream. The first row starts in decimal, and every row after it starts in hex, left over from the flags of the row before.

A list of two rows shows the effect. Let the first be `L"Signal In"`, `DR_IN`, `DT_AUDIO`, with an empty default and flags 0x1. Let the second be `L"Data"`, `DR_OUT`, `DT_BLOB`, with an empty default and flags 0x6C. The present code prints the first as `L"Signal In" dir 0 type 5 default L"" flags 0x1`. It prints the second as `L"Data" dir 1 type a default L"" flags 0x6c`. Printed alone, that second row would say `type 10`, so the same value has two spellings that depend only on its position.

The values below 10 hide the problem, because a single digit looks the same in both bases. In the program's numbering of data types, `DT_BLOB` is 10 and `DT_OBJECT` is 13, so these and their neighbours turn into bare letters. `DT_NONE`, which is -1, would become a row of f digits. The expected rows probably stay within the small numbers today, but the registered side is whatever a module really filed. An unexpected value there is exactly when the report gets read.

The smallest repair would be to save the stream's format flags and restore them at the end of `PrintTo`. That cures the leak between rows, but it still leaves `dir 1 type 10` for a person to translate, while the table entry being compared says `DR_OUT` and `DT_BLOB`. The existing comment already gives matching the tables as the reason for showing flags in hex, and the same reason applies to the other two fields. I prefer to apply it to all three.

So I turn each field into text before it reaches the caller's stream. `directionText` and `datatypeText` return the enumerator's name, and `flagsText` builds the mask in an `std::ostringstream` of its own. `PrintTo` then streams only strings. With no integer going to the shared stream, there is no base to set, to inherit or to restore, so the leak goes away by construction and not through careful cleanup.

This also covers the opposite direction, which restoring at the end would miss. If a caller hands over a stream that is already in hex, the present code prints the first row's direction and type in hex as well. With text in place of numbers, the incoming base has no influence on the row, and the outgoing base is whatever the caller had chosen.

The name functions need an answer for values outside the enumerators. Both enums have `int32_t` as their fixed underlying type, so any such number is a legal value, and 7 is a gap in the data type numbering. For those I return the plain number through `std::to_string`, which always gives decimal. A report should still say something exact when a module files something odd, so an empty text or a generic word would be worse than the number.

In the mask I use `std::uppercase` as well, because the comments and tables here probably write hex digits in capitals throughout, as in 0x6C. The prefix is written as a literal in front of the number, so it stays a lower-case `0x` whatever the manipulator does to the digits. A mask with its top bit set prints as its eight hex digits, since a negative `int` is shown as its unsigned pattern in that base.

The module's own flags have a related weakness in the parameterised test. `EXPECT_EQ(info->GetFlags(), c.flags)` compares two `int32_t` values, so a failure shows them in decimal. `kSignalModule` is 0x100 | 0x1000, and if a module registered only 0x100, the report would say 256 against 4352. Nobody sees from those two numbers that a single bit is missing.

I keep that comparison on the integers exactly as it is and append a message made with `flagsText`. The same failure then also reads `registered 0x100, expected 0x1100`. Comparing the two texts instead would give the same verdict, but the integer comparison is the plainer statement of what is checked. The two string numbers that follow are ordinary decimal numbers, so they need no such message.

No verdict of the table-driven test changes. `PinRow`'s defaulted `operator==` is what decides whether two lists match, and it does not depend on how a row prints. The wording of a failure is all that differs: names in place of numbers, capital hex digits, and the extra message for module flags. I keep the words `dir`, `type`, `default` and `flags`, so that the fields stay labelled in the same order.

The printing deserves tests of its own, because the table-driven cases call `PrintTo` for a row only when something is already wrong, and a fault there goes unnoticed while they pass. One test fixes the exact text of a row with flags 0x6C. Another prints a list of two rows and requires each to read just as it does alone. With the `DT_BLOB` row in second place, the present code fails that test, because `type a` differs from `type 10`.

Two more tests cover the edges. One prints a row to a decimal stream and to a hex stream, then writes a number to each and checks that the base is still the caller's own: 10 stays `10` on the first, and 255 is `ff` on the second. The other gives a direction of 2 and a data type of 7 and expects those numbers in the text. I compare against `testing::PrintToString` where the point is consistency, and against a literal where the point is the spelling. None of these tests needs the registry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,64 @@
 
 namespace
 {
+// The texts a failure report shows, spelled as the tables spell them. They are made apart from the
+// report's stream, so neither its number base nor the rows printed before can alter them. A value
+// without an enumerator is shown as its number.
+std::string directionText(EDirection direction)
+{
+    switch (direction)
+    {
+    case DR_IN:
+        return "DR_IN";
+    case DR_OUT:
+        return "DR_OUT";
+    }
+    return std::to_string(static_cast<int32_t>(direction));
+}
+
+std::string datatypeText(EPlugDataType datatype)
+{
+    switch (datatype)
+    {
+    case DT_NONE:
+        return "DT_NONE";
+    case DT_ENUM:
+        return "DT_ENUM";
+    case DT_TEXT:
+        return "DT_TEXT";
+    case DT_MIDI:
+        return "DT_MIDI";
+    case DT_DOUBLE:
+        return "DT_DOUBLE";
+    case DT_BOOL:
+        return "DT_BOOL";
+    case DT_AUDIO:
+        return "DT_AUDIO";
+    case DT_FLOAT:
+        return "DT_FLOAT";
+    case DT_INT:
+        return "DT_INT";
+    case DT_INT64:
+        return "DT_INT64";
+    case DT_BLOB:
+        return "DT_BLOB";
+    case DT_STRUCT:
+        return "DT_STRUCT";
+    case DT_STRING_UTF8:
+        return "DT_STRING_UTF8";
+    case DT_OBJECT:
+        return "DT_OBJECT";
+    }
+    return std::to_string(static_cast<int32_t>(datatype));
+}
+
+std::string flagsText(int32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    return text.str();
+}
+
 // Checks the registry's description of each listed module against a table written by hand. An
 // EntryCase holds what one module should have filed, with one PinRow per pin; the parameterised
 // test looks the module up by id, turns its registered pins into PinRows and compares the two
@@ -34,11 +93,13 @@
     friend bool operator==(const PinRow&, const PinRow&) = default;
     // GoogleTest finds this by the argument's type and calls it for each row of a mismatching
     // list. The wide strings go through PrintToString because a narrow stream has no output
-    // operator for them; flags are shown in hex to match the way the tables write them.
+    // operator for them. All rows of a list share one stream, so only finished texts go to it: a
+    // manipulator such as std::hex would stay in force for the rows that follow.
     friend void PrintTo(const PinRow& p, std::ostream* os)
     {
-        *os << testing::PrintToString(p.name) << " dir " << p.direction << " type " << p.datatype << " default "
-            << testing::PrintToString(p.defaultValue) << " flags 0x" << std::hex << p.flags;
+        *os << testing::PrintToString(p.name) << " dir " << directionText(p.direction) << " type "
+            << datatypeText(p.datatype) << " default " << testing::PrintToString(p.defaultValue) << " flags "
+            << flagsText(p.flags);
     }
 };
 
@@ -85,7 +146,8 @@
     ASSERT_NE(info, nullptr);
     // EXPECT from here on, so one run reports wrong flags, wrong string numbers and wrong pins
     // together.
-    EXPECT_EQ(info->GetFlags(), c.flags);
+    EXPECT_EQ(info->GetFlags(), c.flags)
+        << "registered " << flagsText(info->GetFlags()) << ", expected " << flagsText(c.flags);
     EXPECT_EQ(info->nameStringNumber(), c.nameNumber);
     EXPECT_EQ(info->groupStringNumber(), c.groupNumber);
     std::vector<PinRow> pins;
@@ -104,6 +166,43 @@
     // Covers the number of pins, their order and all five fields at once. Two pins swapped in a
     // module therefore fail here even when each is described correctly.
     EXPECT_EQ(pins, c.pins);
+}
+
+// The report of a mismatch is itself checked here, since the tables print rows only when they fail.
+TEST(BuiltinEntryReport, RowReadsAsTheTablesWriteIt)
+{
+    const PinRow row{L"Spare Value", DR_OUT, DT_TEXT, L"0", 0x6C};
+    EXPECT_EQ(testing::PrintToString(row), "L\"Spare Value\" dir DR_OUT type DT_TEXT default L\"0\" flags 0x6C");
+}
+
+TEST(BuiltinEntryReport, RowReadsTheSameInAListAsAlone)
+{
+    // The second type is 10, which has another spelling in hex.
+    const PinRow first{L"Signal In", DR_IN, DT_AUDIO, L"", 0x1};
+    const PinRow second{L"Data", DR_OUT, DT_BLOB, L"", 0x6C};
+    EXPECT_EQ(testing::PrintToString(std::vector<PinRow>{first, second}),
+              "{ " + testing::PrintToString(first) + ", " + testing::PrintToString(second) + " }");
+}
+
+TEST(BuiltinEntryReport, RowNeitherChangesNorFollowsTheStreamsBase)
+{
+    const PinRow row{L"Data", DR_IN, DT_BLOB, L"", 0x8004D};
+    std::ostringstream inDecimal;
+    PrintTo(row, &inDecimal);
+    inDecimal << ' ' << 10;
+    EXPECT_EQ(inDecimal.str(), testing::PrintToString(row) + " 10");
+
+    std::ostringstream inHex;
+    inHex << std::hex;
+    PrintTo(row, &inHex);
+    inHex << ' ' << 255;
+    EXPECT_EQ(inHex.str(), testing::PrintToString(row) + " ff");
+}
+
+TEST(BuiltinEntryReport, ValuesWithoutANameAreShownAsNumbers)
+{
+    const PinRow row{L"Odd", static_cast<EDirection>(2), static_cast<EPlugDataType>(7), L"", 0};
+    EXPECT_EQ(testing::PrintToString(row), "L\"Odd\" dir 2 type 7 default L\"\" flags 0x0");
 }
 
 // Equals 0x1100. The two bits are independent, as the entries show: "Float Adder2" expects only
